The runtime tests say too little about which thread a block runs on. The ordering test only rules out the test's own thread, and the test of `after` checks the order of two blocks but not where they ran. Void `sync` blocks, `sync` on a stopped queue and `postToMain` without a receiver have no thread check either. A regression there could touch queue-owned state from the wrong thread while the tests stay green. Please have the tests pin the exact thread in these cases, with failures that say how many blocks went astray.

The main promise of `SerialQueue` is about threads: `async`, `after` and `sync` run work on the queue's own thread, and `postToMain` brings work back to the GUI thread. The present checks cover order and results well, but they are weak on the thread itself. I want that part stated as exactly as the order already is.

The ordering test shows the weakness clearly. Each of its 100 blocks compares `QThread::currentThread()` with `mainThread` and clears `offMain` on a match. That proves only that no block ran on the test's thread. If `async` handed its work to some third thread, `offMain` would stay true and `EXPECT_TRUE(offMain)` would pass. The queue exposes `thread()`, so the test can ask for that thread instead of merely excluding one.

The test of `after` has a larger gap. It posts one block with a delay of 0.03 and one with 0.0, then expects `first` to be 1 and `second` to be 2. Nothing in it looks at a thread. Suppose `after` started its timers on the GUI thread by mistake. The wait in `spinUntil` turns that thread's event loop, so both blocks would run there, `first` would be 1, `second` would be 2, and the test would pass. With a thread check that expects two blocks on `q.thread()`, the same mistake gives zero blocks there and two elsewhere, and the test fails.

I prefer one small helper in the anonymous namespace to a separate flag in each test. A flag like `offMain` records only that something went wrong, and it stays at its good value when no block runs at all. A helper that counts blocks on the expected thread and blocks on any other thread covers both problems. I call it `ThreadCheck`: a block calls `note()` wherever it runs, and the test calls `ran()` with the number of blocks it expects.

`ran()` returns a `::testing::AssertionResult`, because the numbers are what a reader needs when the check fails. `Waited` in the support header already uses that type to explain a wait that gave up, so this fits how the tests report. For the mistaken `after` above, the message reads "0 of 2 blocks ran on the expected thread and 2 on another". A plain bool would only say that something was false.

The counters have to be atomic, since a block may increment them on the queue's thread while the test reads them on its own. In the test of `after`, `note()` must also come before the store to `second`. The wait ends as soon as `second` is non-zero, so if the count came later, the test could read it too early and fail for no reason. With the count first, a test that sees `second` set also sees the count of that block.

In the ordering test, the check for the exact thread replaces the `offMain` flag, but I do not want to lose what the flag said. An `EXPECT_NE` between `q.thread()` and the current thread keeps it: together with `ran(100)`, it still means that no block ran on the test's thread. The empty `sync` after the loop already waits for the blocks, so the count is complete when it is read.

For `sync`, the existing lines cover a nested call that returns a value, and they confirm through `isCurrent()` that it is on the queue. The template has a separate `std::is_void_v` branch, though, which deserves its own thread check. A void block that calls `sync` again with another void block goes through that branch once and through the inline path once, so two notes on `q.thread()` are expected. I also compare `q.context()->thread()` with `q.thread()`, because the header tells users to take the thread affinity of timers and notifiers from `context()`.

A stopped queue is the one case where the expected thread is the caller's. The header says that `stop()` drops later work, yet `sync` returns `fn()` directly when `stopped_` is set, since it still owes its caller a result. The stop test ends with `ran` at 0 after a late `async`, which is the opposite outcome, so I give this case its own test instead of mixing both in one. A block that returns 7 should yield 7, with one note on the test's thread. If `sync` were later changed to post to the finished thread, the call could hang or fail, and this test would catch it.

`postToMain` has two overloads. The existing test named `DeliversInPostingOrderAndSkipsGoneReceivers` deals with receivers, and the overload without one is promised the same posting order. A new test posts ten numbered blocks without a receiver and one block with a live receiver, all from the queue's thread. It waits until eleven blocks have been counted, then expects all eleven on the GUI thread and the numbers 0 to 9 in order. I do not check how the two overloads are ordered against each other, as this test is about the thread.

The wait in that test counts blocks on any thread, not just the expected one. If it waited only for blocks on the GUI thread, a misdirected block would keep it going until the deadline, which is 216 seconds when run by hand. Counting every block lets the wait end promptly, and then `ran(11)` names the actual fault. A block that never arrives still uses up the wait, which is what `spinUntil` is for.

I leave out a lower bound on how long a delayed block takes. It would be a natural companion, but Qt's coarse timers may fire slightly early, and which timer type `after` uses would still have to be checked. The thread checks depend on no timing at all, so they hold on a slow machine as well as on a fast one. Only the tests change, and the queue and the clocks keep behaving as they do today.

@@ -32,18 +32,43 @@
     // The condition is asked once more, so one that came true in the last turn still counts.
     return { done(), deadline };
 }
+
+// Counts the blocks that ran on one expected thread and those that ran on any other. A block calls
+// note() wherever it runs, and the test reads the counts from its own thread.
+class ThreadCheck {
+public:
+    explicit ThreadCheck(const QThread* expected)
+        : expected_(expected)
+    {
+    }
+
+    void note() { ++(QThread::currentThread() == expected_ ? there_ : elsewhere_); }
+    int count() const { return there_.load() + elsewhere_.load(); }
+
+    // Holds if exactly `blocks` blocks ran, all of them on the expected thread.
+    ::testing::AssertionResult ran(int blocks) const
+    {
+        if (there_.load() == blocks && elsewhere_.load() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << there_.load() << " of " << blocks
+                                             << " blocks ran on the expected thread and "
+                                             << elsewhere_.load() << " on another";
+    }
+
+private:
+    const QThread* expected_;
+    std::atomic<int> there_{ 0 }, elsewhere_{ 0 };
+};
 } // namespace
 
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread)
 {
     SerialQueue q("test.queue");
     std::vector<int> seen;
-    std::atomic<bool> offMain{ true };
-    QThread* const mainThread = QThread::currentThread();
+    ThreadCheck onQueue(q.thread());
     for (int i = 0; i < 100; ++i)
         q.async([&, i] {
-            if (QThread::currentThread() == mainThread)
-                offMain = false;
+            onQueue.note();
             seen.push_back(i);
         });
     // This empty block waits behind the 100 others, so once it returns they are done and `seen`
@@ -52,7 +77,8 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[size_t(i)], i);
-    EXPECT_TRUE(offMain);
+    EXPECT_NE(q.thread(), QThread::currentThread());
+    EXPECT_TRUE(onQueue.ran(100));
     EXPECT_EQ(q.thread()->objectName(), "test.queue");
 }
 
@@ -64,6 +90,16 @@
     const int nested = q.sync([&] { return q.sync([&] { return q.isCurrent() ? 7 : -1; }); });
     EXPECT_EQ(nested, 7);
     EXPECT_FALSE(q.isCurrent());
+
+    // Blocks without a result must reach the same thread, from outside and nested.
+    ThreadCheck onQueue(q.thread());
+    q.sync([&] {
+        onQueue.note();
+        q.sync([&] { onQueue.note(); });
+    });
+    EXPECT_TRUE(onQueue.ran(2));
+    // Objects that live on the queue take their thread from its context.
+    EXPECT_EQ(q.context()->thread(), q.thread());
 }
 
 TEST(SerialQueue, DelayedBlocksRunOnTheQueueAfterTheirDelay)
@@ -71,13 +107,21 @@
     SerialQueue q("test.after");
     std::atomic<int> order{ 0 };
     std::atomic<int> first{ 0 }, second{ 0 };
+    ThreadCheck onQueue(q.thread());
     // Posted in the reverse of the expected order, so 1 and 2 can come from the delays but not
-    // from the posting.
-    q.after(0.03, [&] { second = ++order; });
-    q.after(0.0, [&] { first = ++order; });
+    // from the posting. Each block is counted before it sets the value that the test waits for.
+    q.after(0.03, [&] {
+        onQueue.note();
+        second = ++order;
+    });
+    q.after(0.0, [&] {
+        onQueue.note();
+        first = ++order;
+    });
     EXPECT_TRUE(spinUntil([&] { return second.load() != 0; }));
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 2);
+    EXPECT_TRUE(onQueue.ran(2));
 }
 
 TEST(SerialQueue, StopDropsLaterWorkAndIsIdempotent)
@@ -93,6 +137,20 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(SerialQueue, SyncAfterStopRunsOnTheCallersThread)
+{
+    SerialQueue q("test.sync.stopped");
+    q.stop();
+    // sync owes its caller a result, so its block is not dropped like later async work.
+    ThreadCheck onCaller(QThread::currentThread());
+    const int result = q.sync([&] {
+        onCaller.note();
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_TRUE(onCaller.ran(1));
+}
+
 TEST(PostToMain, DeliversInPostingOrderAndSkipsGoneReceivers)
 {
     SerialQueue q("test.post");
@@ -115,6 +173,28 @@
         EXPECT_EQ(seen[size_t(i)], i);
 }
 
+TEST(PostToMain, RunsOnTheGuiThreadWithAndWithoutReceiver)
+{
+    SerialQueue q("test.post.thread");
+    std::vector<int> seen;
+    QObject receiver;
+    ThreadCheck onMain(QThread::currentThread());
+    q.sync([&] {
+        for (int i = 0; i < 10; ++i)
+            postToMain([&, i] {
+                seen.push_back(i);
+                onMain.note();
+            });
+        postToMain(&receiver, [&] { onMain.note(); });
+    });
+    // Blocks on a wrong thread count here too, so they end the wait and fail the next check.
+    EXPECT_TRUE(spinUntil([&] { return onMain.count() >= 11; }));
+    EXPECT_TRUE(onMain.ran(11));
+    ASSERT_EQ(seen.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(seen[size_t(i)], i);
+}
+
 TEST(Clock, ManualClockIsDrivenAndSystemClockIsMonotonic)
 {
     ManualClock c(5.0);
